The depth state in the debug line pass leaks from one draw to the next. Overlay lines switch depth off and nothing switches it back on, so a space drawn after them loses its depth test. The interface sets no depth state either, so it is drawn differently depending on whether overlay lines were queued that frame.

Overlay lines should come last and affect no other space. The line step should always finish with depth writing on. The interface should always draw without depth and then restore the depth state remembered before it. Matrices need uploading only for spaces that have lines.

RenderDebugLines binds ds_DepthWrite once near its start and then loops over the spaces. Inside the loop the only other depth call is the one for DebugSpaceOverlay, which binds ds_DepthOff. Nothing binds ds_DepthWrite again, and the comment above that branch admits it: a space numbered after the overlay is drawn without depth too. So the depth state of a space is partly a result of which spaces came before it and whether they had any vertices.

The same leak reaches the interface. RenderImGuiStatic sets blending, a sampler and a rasterizer state, but it makes no depth call in its setup. It therefore draws with whatever is bound. When it follows the lines, that is ds_DepthOff if the overlay had lines and ds_DepthWrite if it had none. Queuing one overlay line can change how the interface is composited, and nobody would look for the cause there.

Take a frame whose only lines are in a camera space other than the overlay. Today the loop leaves ds_DepthWrite bound, and the interface is drawn with it, so stored depth can probably hide parts of the interface and the interface can write depth itself. Now add an overlay line of two vertices to the same frame. The loop ends with ds_DepthOff, and the interface is drawn with that instead. With the new code both frames leave the line step in ds_DepthWrite, the interface draws in ds_DepthOff, and ds_DepthWrite is bound again afterwards.

For the lines I want each space to state everything it is drawn with. GetSpaceSettings returns a small SpaceSettings value holding whether the space uses the camera and which depth state it needs. The rules are the existing ones: space 0 bypasses the camera, and the overlay is the one space with depth off. The loop then binds settings.Depth for every space that has lines, so a missing reset cannot happen.

The obvious smaller fix is an else branch beside the overlay check that binds ds_DepthWrite. It would cure the leak between spaces, but the decisions about a space would still be spread over two ternaries on space == 0 and one branch on the overlay. Putting them in one function means that a new rule for a space has one place to go. The extra depth requests cost little, because DepthStateManager skips a request for the state it bound last.

Giving later spaces their depth back raises a question of order. Overlay lines are drawn with depth off, so they presumably store no depth, and depth-tested lines drawn afterwards could paint over them. An overlay has to come last to stay on top. GetSpaceInDrawOrder takes care of that: the last index maps to the overlay, and the other indices walk the remaining spaces in ascending order.

With DebugRenderManager's three spaces, suppose the overlay is number 1. Today the order is 0, 1, 2, and space 2 is drawn with depth off whenever space 1 has lines. Under the new mapping index 0 gives space 0, index 1 gives space 2 and index 2 gives space 1, so space 2 keeps ds_DepthWrite and the overlay is drawn on top. If the overlay is already the highest number, which is probably the case, the mapping gives 0, 1, 2 and the order is the same as today. I prefer deriving the order to relying on the enum's numbering, since nothing in the loop would warn someone who renumbers it.

The matrices move into GetSpaceMatrices, which returns three identity matrices for a space that bypasses the camera, and identity, view and projection for the others. These are the values the two ternaries choose today. Besides the settings, I pass it the camera and the data manager, because those are the only two other things it reads.

That makes the upload in front of the loop pointless. It writes the world matrices into MatrixBuffer, but each space with lines writes its own matrices before it draws, so no line draw reads the first version. I drop it and keep the single VSBindConstBuffer call. The visible consequence is limited to a frame without any lines: MatrixBuffer then keeps what an earlier pass put there. Other users of that buffer probably write it before they draw, but that is worth checking.

The ds_DepthWrite call at the start of RenderDebugLines also loses its purpose, since each space binds its own state. I make that request after the loop instead. There it covers both awkward cases: an overlay that has just switched depth off, and a frame in which every space is empty and the loop binds nothing. Anything that runs after the lines then starts from ds_DepthWrite in every frame. A caller of RenderDebugLines that today finds ds_DepthOff after overlay lines will notice this, and it is the behaviour I am after.

The interface needs more care, because RenderImGuiStatic is public and static, and its own comment says that other code can call it with a context and the managers. It should not impose a depth state on such a caller. I read GetCurrentState before binding ds_DepthOff and bind the remembered state again at the end, next to the lines that put back blending and culling. Leaving ds_DepthOff bound would only move the leak to whichever pass runs next, and always ending in ds_DepthWrite would overwrite a choice that the caller may have made.

GetCurrentState can also return -1, because DepthStateManager starts with that value and goes back to it on Invalidate. There is no enum value to restore in that case, so the function skips the call and depth stays off. The manager still remembers ds_DepthOff correctly, so the next request for another state binds as usual. Reading the state after the early returns also keeps the promise in the existing comment that a frame with no interface leaves the pipeline untouched.

One visible effect is intended: in frames without overlay lines, interface triangles stop being tested against the scene's depth and against each other. They are painted in mesh order, as they already are in frames with overlay lines. The blend, sampler and rasterizer calls in the interface setup are the same as before, and so is the requirement that the caller binds the render target.

A test should run the pass with lines in the overlay only, in another space only, in both, and in none, and check that the depth manager reports ds_DepthWrite after RenderDebugLines each time. For the interface, it should bind a state other than ds_DepthOff, call RenderImGuiStatic with a non-empty mesh and a registered texture, and expect that same state afterwards. A rendered check is useful too: an interface rectangle placed behind nearer scene geometry should come out the same with and without an overlay line elsewhere on the screen.

@@ -3,7 +3,8 @@
  * DebugRenderManager one space at a time, each uploaded and drawn with its own matrices, and the
  * interface comes from the ImGui mesh as a series of clipped triangle ranges. RenderDebugLines
  * binds the render target, and the interface part draws onto whatever is bound, so the order in
- * Render matters.
+ * Render matters. The depth state is not handed on in that way: each space of lines and the
+ * interface bind the one they need.
  */
 #include "ZRV_Engine/DebugLinesProcess.h"
 
@@ -27,6 +28,45 @@
 {
 using ZRV_Engine::DebugRenderSpace;
 
+namespace
+{
+// What the lines of one space are drawn with. Both values are given for every space, so none of
+// them depends on the space drawn before it.
+struct SpaceSettings
+{
+    bool UsesCamera;
+    DepthStateEnum Depth;
+};
+
+SpaceSettings GetSpaceSettings(DebugRenderSpace space)
+{
+    // The vertices of space 0 bypass the camera; the other spaces go through view and projection.
+    SpaceSettings settings = {space != DebugRenderSpace(0), ds_DepthWrite};
+    if (space == ZRV_Engine::DebugSpaceOverlay)
+        settings.Depth = ds_DepthOff;
+    return settings;
+}
+
+// The overlay comes last whatever its number is, since depth-tested lines drawn after it could
+// cover it. The other spaces keep their ascending order.
+DebugRenderSpace GetSpaceInDrawOrder(unsigned index)
+{
+    const unsigned overlay = unsigned(ZRV_Engine::DebugSpaceOverlay);
+    if (index + 1 == DebugRenderManager::k_SpaceCount)
+        return ZRV_Engine::DebugSpaceOverlay;
+    return DebugRenderSpace(index < overlay ? index : index + 1);
+}
+
+MatrixBufferLayout GetSpaceMatrices(const SpaceSettings& settings, const Camera& camera,
+                                    const RenderDataManager& data)
+{
+    const Matrix4 identity;
+    if (!settings.UsesCamera)
+        return {{identity, identity, identity}};
+    return {{identity, camera.GetViewMatrix(), data.GetProjectionMatrix()}};
+}
+}
+
 void DebugLinesProcess::Render()
 {
     ID3D11DeviceContext* context = GetContext();
@@ -38,7 +78,6 @@
 {
     RenderManagers& m = *m_Managers;
     m.BlendManager->SetBlendState(context, bs_Alpha);
-    m.DepthStateManager->SetDepthState(context, ds_DepthWrite);
     m.TargetManager->UnbindRenderTargets(context, 8);
 
     // Modes 1 and 2 draw the lines onto a G-buffer target; any other mode uses the scene target,
@@ -53,28 +92,22 @@
                                              m.DepthTextureManager->GetDepthStencilView(SceneDepth));
     m.TargetManager->SetRenderTarget(context, target);
 
-    const Matrix4 identity;
-    const MatrixBufferLayout world = {{identity, m.Camera->GetViewMatrix(), m.DataManager->GetProjectionMatrix()}};
-    m.ShaderManager->WriteBuffer(context, MatrixBuffer, &world, sizeof(world));
-    // The buffer is bound once here; the loop below only rewrites its contents for each space.
+    // The buffer is bound once here; the loop below fills it for each space that has lines.
     m.ShaderManager->VSBindConstBuffer(context, 0, 1, MatrixBuffer);
 
-    for (unsigned space = 0; space < DebugRenderManager::k_SpaceCount; ++space)
+    for (unsigned index = 0; index < DebugRenderManager::k_SpaceCount; ++index)
     {
-        const DebugRenderSpace s = DebugRenderSpace(space);
+        const DebugRenderSpace s = GetSpaceInDrawOrder(index);
         // An empty space is a 23 MB buffer with nothing in it: skip it.
         const unsigned count = m.DebugManager->GetVertexCount(s);
         if (count == 0)
             continue;
-        // Space 0 gets identity for view and projection, so its vertices bypass the camera; the
-        // other spaces go through both matrices.
-        const MatrixBufferLayout matrices = {{identity, space == 0 ? identity : m.Camera->GetViewMatrix(),
-                                              space == 0 ? identity : m.DataManager->GetProjectionMatrix()}};
+        // Matrices and depth state are both set here for every space that is drawn, so neither is
+        // inherited from the space before.
+        const SpaceSettings settings = GetSpaceSettings(s);
+        const MatrixBufferLayout matrices = GetSpaceMatrices(settings, *m.Camera, *m.DataManager);
         m.ShaderManager->WriteBuffer(context, MatrixBuffer, &matrices, sizeof(matrices));
-        // Nothing in the loop turns depth back on, so a space numbered after the overlay would be
-        // drawn without depth too.
-        if (s == ZRV_Engine::DebugSpaceOverlay)
-            m.DepthStateManager->SetDepthState(context, ds_DepthOff);
+        m.DepthStateManager->SetDepthState(context, settings.Depth);
         // The upload has to come before the draw, since it discards the buffer's old contents and
         // copies just this frame's vertices.
         m.DebugManager->UpdateBuffers(context, s);
@@ -82,6 +115,9 @@
         m.ShaderManager->BindShader(context, ColorShader);
         context->Draw(count, 0);
     }
+    // The overlay leaves depth off, and a frame without lines binds no depth state in the loop.
+    // Both end in the same state here, so what follows does not depend on which spaces had lines.
+    m.DepthStateManager->SetDepthState(context, ds_DepthWrite);
     // Modes 1 and 2 skipped this call above, so it leaves the scene target with its depth view in
     // every mode.
     m.TargetManager->SetDepthStencilView(SceneTarget, m.DepthTextureManager->GetDepthStencilView(SceneDepth));
@@ -93,7 +129,9 @@
 }
 
 // Needs no process instance, so other code can draw the interface with just a context and the
-// managers. The caller must have bound the render target.
+// managers. The caller must have bound the render target. The caller's depth state does not matter:
+// the interface is drawn without depth, and the state remembered by the manager is bound again
+// afterwards.
 void DebugLinesProcess::RenderImGuiStatic(ID3D11DeviceContext* context, RenderManagers* managers)
 {
     ImGuiMesh* mesh = ZRV_Engine::ImGuiAPI::GetRawVertexMesh();
@@ -105,6 +143,10 @@
     if (!texture)
         return;
     RenderManagers& m = *managers;
+    // The interface is painted in mesh order over what the target holds, so stored depth must not
+    // hide any of it.
+    const int previousDepth = m.DepthStateManager->GetCurrentState();
+    m.DepthStateManager->SetDepthState(context, ds_DepthOff);
     m.BlendManager->SetBlendState(context, bs_Alpha);
     m.SamplerManager->PSSetSamplerState(context, 0, 1, ss_PointWrap);
     // Interface triangles may face either way, and the scissor test is what makes the clip
@@ -143,5 +185,9 @@
     // other than the scissored one.
     m.BlendManager->SetBlendState(context, bs_Opaque);
     m.RasterizerManager->SetRasterizerState(context, rs_CullBack);
+    // Depth returns to the state remembered on entry. At -1 the manager remembered none, so there
+    // is nothing to go back to and depth stays off.
+    if (previousDepth >= 0)
+        m.DepthStateManager->SetDepthState(context, DepthStateEnum(previousDepth));
 }
 }
